The bounding box tests check how a box is built from a list of points, but they never check the box that results when a world matrix is applied to it. The scene's culling relies on that result, and a wrong sign or a swapped axis there would go unnoticed in this file. Please cover a box that is left in place, moved, scaled unevenly with one axis mirrored, and turned by a quarter and by an eighth about Z. The expected corners should be written out, and the result should also agree with the bounds of the box's own transformed corners.

The opening comment of this file promises two things about BoundingBox and TextureDesc: FromPoints takes each axis's max and min on its own, and a default-built TextureDesc holds usable values. BoundingBox has a second operation, Transformed, which returns the axis-aligned box that bounds the original after a matrix is applied. Nothing in the opening comment mentions it. Another test may exercise it indirectly through culling, which would have to be checked, but a direct check belongs here beside FromPoints.

Transformed deserves its own cases because its arithmetic is easy to get subtly wrong. It sends the centre through the matrix and builds each new half extent as a sum of absolute products of the old half extents and the matrix rows. If the absolute value is lost, a mirrored or turned box comes out with its max below its min. If rows and columns are confused, an uneven box swaps the wrong extents. Both faults would probably show up only as objects vanishing at the edge of the view, far from their cause.

The input box matters as much as the matrices. A cube at the origin would hide most mistakes, since its extents are equal and its centre does not move under a turn. I use a box with max (4, 2, 5) and min (2, -2, -1). Its centre is (3, 0, 2) and its half extents are 1, 2 and 3, all different. A swapped axis therefore changes the numbers, and so does turning the box about its own centre instead of the origin. One constant shared by all the cases keeps the table short, because each row then needs only a name, a matrix and two corners.

The quarter turn about Z makes a good worked example. RotationZ turns +X onto +Y, so the centre (3, 0, 2) goes to (0, 3, 2), and the half extents become 2, 1 and 3. The expected box is max (2, 4, 5) and min (-2, 2, -1). Without the absolute value, the x half extent would be -2, and the x corners would come out as -2 for the max and 2 for the min. Today no assertion here would notice that; with the new case, both corner comparisons fail.

The eighth turn covers a different mistake, which is to transform just the max and min corners. The centre lands at about (2.1213, 2.1213, 2), and the x and y half extents are also about 2.1213. The right box therefore has max (4.2426, 4.2426, 5) and min (0, 0, -1), to four decimals. Transforming the two stored corners alone would give x values of about 1.4142 for the old max and 2.8284 for the old min, which is not a box at all. Quarter turns can hide this kind of fault if someone sorts the two corners afterwards, whereas an eighth turn cannot.

Scaling by (2, 3, -1) handles the uneven and mirrored case in one row. The centre becomes (6, 0, -2) and the half extents become 2, 6 and 3, so the corners are (8, 6, 1) and (4, -6, -5). The identity and a plain translation by (10, -20, 30) are the simple rows. The translation shows that the offset moves both corners equally and does not leak into the size.

Written-out corners are precise, but I could make the same mistake in the table as in the code. So I add a second check that takes another route: it builds the eight corners of the box, multiplies each by the matrix and bounds them with FromPoints. For the affine matrices in this table, the tightest axis-aligned box around the transformed corners is exactly what Transformed should return. Using only this comparison would be weaker, because a fault in the matrix product could affect both sides alike. The two checks complement each other, and both run for every row.

Rounding needs some care. A float quarter or eighth turn does not give exact sines and cosines, so comparing with == would be fragile. Near already allows a small tolerance of 1e-5 on each component. The turned corners stay below about 5 in magnitude, so float error remains well under that. The translated and scaled rows use small whole numbers, which float holds exactly.

The new table follows the pattern of FromPointsCase: a struct with a name, a fixture derived from TestWithParam, and test::CaseName() to label the instances. The fixture's name includes BoundingBox, so that it is unlikely to clash with another parameterised suite in the same test program. The angles come from std::numbers, and the matrix header is included directly because the file now names Matrix4 itself. The opening comment must also mention Transformed, or it would understate what the file checks.

@@ -1,15 +1,18 @@
 /*
  * Checks that BoundingBox::FromPoints takes each axis's max and min on its own from a list of
- * points, including an empty list and points far from the origin. It also checks that a
+ * points, including an empty list and points far from the origin, and that
+ * BoundingBox::Transformed bounds a box that a matrix moves, scales, mirrors or turns. It also checks that a
  * default-built TextureDesc holds the values a one-texel RGBA8 texture needs.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "../GraphicsTestFiles.h"
 #include "Graphics/TextureDesc.h"
 #include "Math/BoundingBox.h"
+#include "mrl/Matrix4.h"
 
 namespace tvk {
 namespace {
@@ -25,6 +28,29 @@
 };
 
 class FromPointsTest : public ::testing::TestWithParam<FromPointsCase> {};
+
+struct TransformedCase {
+  const char* name;
+  mrl::Matrix4 world;
+  mrl::Vector3f max;
+  mrl::Vector3f min;
+};
+
+class BoundingBoxTransformedTest : public ::testing::TestWithParam<TransformedCase> {};
+
+// The box that every TransformedCase starts from. Its centre is (3,0,2) and its half extents are 1, 2
+// and 3, so a swapped axis or a turn about the box's own centre gives other corners.
+constexpr BoundingBox kOffCentreBox{{4, 2, 5}, {2, -2, -1}};
+
+std::vector<mrl::Vector3f> Corners(const BoundingBox& box) {
+  std::vector<mrl::Vector3f> corners;
+  for (const float x : {box.mMin.x, box.mMax.x}) {
+    for (const float y : {box.mMin.y, box.mMax.y}) {
+      for (const float z : {box.mMin.z, box.mMax.z}) corners.push_back({x, y, z});
+    }
+  }
+  return corners;
+}
 
 TEST_P(FromPointsTest, BoundsThePoints) {
   const FromPointsCase& c = GetParam();
@@ -54,6 +80,41 @@
                                      {1000, 999, 1000}}),
     test::CaseName());
 
+TEST_P(BoundingBoxTransformedTest, GivesTheExpectedCorners) {
+  const TransformedCase& c = GetParam();
+  const BoundingBox moved = kOffCentreBox.Transformed(c.world);
+  EXPECT_TRUE(Near(moved.mMax, c.max));
+  EXPECT_TRUE(Near(moved.mMin, c.min));
+}
+
+// The same box by another route: all eight corners go through the matrix and are bounded again.
+TEST_P(BoundingBoxTransformedTest, AgreesWithTheBoundsOfTheMovedCorners) {
+  const TransformedCase& c = GetParam();
+  std::vector<mrl::Vector3f> corners = Corners(kOffCentreBox);
+  for (mrl::Vector3f& corner : corners) corner = c.world * corner;
+  BoundingBox bounds;
+  bounds.FromPoints(corners);
+  const BoundingBox moved = kOffCentreBox.Transformed(c.world);
+  EXPECT_TRUE(Near(moved.mMax, bounds.mMax));
+  EXPECT_TRUE(Near(moved.mMin, bounds.mMin));
+}
+
+// In "EighthTurnAboutZ" the x and y half extents are both (1 + 2) / sqrt(2), and 4.2426407 is 3 sqrt(2).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundingBoxTransformedTest,
+    ::testing::Values(TransformedCase{"IdentityKeepsTheBox", mrl::Matrix4::IDENTITY, {4, 2, 5}, {2, -2, -1}},
+                      TransformedCase{"Moved", mrl::Matrix4::Translation(10, -20, 30), {14, -18, 35}, {12, -22, 29}},
+                      TransformedCase{"ScaledAndMirrored", mrl::Matrix4::Scaling(2, 3, -1), {8, 6, 1}, {4, -6, -5}},
+                      TransformedCase{"QuarterTurnAboutZ",
+                                      mrl::Matrix4::RotationZ(std::numbers::pi_v<float> / 2),
+                                      {2, 4, 5},
+                                      {-2, 2, -1}},
+                      TransformedCase{"EighthTurnAboutZ",
+                                      mrl::Matrix4::RotationZ(std::numbers::pi_v<float> / 4),
+                                      {4.2426407f, 4.2426407f, 5},
+                                      {0, 0, -1}}),
+    test::CaseName());
+
 // A border colour of all ones is opaque white.
 TEST(TextureDesc, DefaultsDescribeAOneTexelWhiteBorderedRGBA8Texture) {
   const TextureDesc desc;
